In the suite quick-actions strip, a chip's count behaviour hangs on its row number: 2 gets a count and disappears when there is nothing to thaw, 4 gets a count and emphasis. Renumbering a row silently hands that behaviour to another command, and a new row cannot opt into it without more special cases.

Let each row of the strip's table state for itself which count it shows, whether its chip goes away when there is nothing to count, and whether a count emphasizes it. A row that hides or emphasizes without naming a count should not compile. The chips shown today must stay exactly as they are.

The strip is driven by a table, `kRows`, and almost everything about a chip stands in its row: target, command kind, texts, symbol, tint and the `studioOnly` flag. Counts are the exception. Nothing in a row says that it shows a count; that knowledge sits in `makeChip()` and `chips()` as comparisons of `row.row` with the literals 2 and 4.

There are three such comparisons. `chips()` skips row 2 when `frozenAppCount` is absent or below 1. `makeChip()` appends `frozenAppCount` to the title of row 2 without a condition. It also appends `problematicCount` to the title of row 4 and sets `emphasized`, but only when that count is at least 1. The comment on `Row::row` already warns that the number is more than a label.

The cause is that the number does two jobs: it labels the chip and it selects behaviour. Suppose the thaw row becomes row 10 and the input has no frozen count. The filter in `chips()` then no longer matches, so the chip appears with the plain title "Thaw Apps", although there is nothing to thaw. If another command takes number 2, that command starts to disappear and to carry the frozen count. Neither mistake produces a compiler message.

What I want is an option on the row itself. The two existing rows differ in exactly three respects: which field of the input they read, what happens when there is nothing to count, and whether a count emphasizes the chip. I put these three into a small `CountRule` and give `Row` a `count` member of that type. The filter and the title code can then ask the rule and ignore the number.

For the source of the count I use a pointer to a data member of `VexaSuiteQuickActionsInput`. Both counts are `std::optional<std::int64_t>`, so one pointer type covers them, and a row names its field directly. An enum of count sources would also work, but it would need a switch to turn each value back into a field, and that switch would be a second place to keep in step with the table.

I also consider testing `row.kind` in place of `row.row`. That would survive renumbering, but the special cases would stay in the functions, and a further row with a count would still need new conditions there. Since `studioOnly` is already a per-row column that the filter reads, a count column follows the way the table works now.

What happens with nothing to count becomes a two-value enum, `NothingToCount`, with `keepChip` and `hideChip`. A second bare `bool` next to the emphasis flag would be easy to misread in the table. The two rows that use the rule write it with designated initializers, so the field and the choice can be read where they are set. The project is already on C++20, because its headers use defaulted comparison operators and concepts.

The new member goes last in `Row` and has a default initializer that means no count, keep the chip, no emphasis. Rows that end with their `studioOnly` value therefore stay valid as they are written and keep their meaning. `Row` also remains an aggregate, so the positional initialization of the table still works.

Reading the count goes into one helper, `countFor()`. It returns 0 when the row names no field and when the named field is absent, which matches the `value_or(0)` that the present conditions use. A second helper, `hiddenByCount()`, is true when the rule says `hideChip` and the count is below 1. `makeChip()` then needs a single condition: when the count is at least 1, it appends the count and takes the emphasis from the rule.

Take an input with `frozenAppCount` 3 and `problematicCount` 2. Today the thaw chip reads "Thaw Apps (3)" without emphasis, and the kill chip reads "Kill Frozen (2)" with emphasis. With the rules, `countFor()` gives 3 and 2 for these rows, both pass the test for at least 1, and only the second rule has `emphasizes` set, so titles and emphasis come out the same.

Now take an input where both counts are absent. Today `frozenAppCount.value_or(0) < 1` holds, so the thaw chip is skipped, while the kill chip keeps its plain title and stays unemphasized. With the rules both counts read as 0: `hideChip` removes the first and `keepChip` leaves the second plain. A present 0 or a negative number takes the same path, because the comparison is with 1 in both versions.

One detail inside `makeChip()` does differ. At present it would give the thaw chip a "(0)" if it were called with nothing to thaw, whereas the single condition would leave the title plain. `chips()` drops that row before it calls `makeChip()`, so no chip in its result changes.

The option makes one new mistake possible: a row that hides or emphasizes but names no field. Its count would always read as 0, so a hiding row would never be shown and an emphasis would never apply. I want the build to catch this, so a `constexpr` function walks the table and a `static_assert` checks its result. That requires `kRows` to be `constexpr` and no longer only `const`, which its literals, enum values, member pointers and constexpr colours permit.

The tests should pin down both counted chips at the boundary: absent, 0, 1 and a larger value, in English and Turkish, with the emphasis checked on each. They should also confirm that an ordinary chip keeps its plain title when both counts are set. The public types and function signatures do not change, so the strip's model keeps calling these functions as it does now. The comments that tie behaviour to rows 2 and 4 need rewording, because the number becomes a plain label.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed table of suite commands into the chips a strip shows, and turns the result of a
  * tap into a message. chips() filters the table by the current app, by which siblings are at hand,
- * by the compact flag and by the counts, and makeChip() fills in the texts and the path for each
- * row that passes. A tap then takes one of two ways: a run-and-wait chip ends in
+ * by the compact flag and by the row's own count, and makeChip() fills in the texts and the path
+ * for each row that passes. Which count a row shows, and whether that count hides or emphasizes
+ * the chip, is written in the table and nowhere else.
+ * A tap then takes one of two ways: a run-and-wait chip ends in
  * runOutcomeMessage(), while a queue chip's envelope passes through deliverQueued() and its
  * outcome through queueOutcomeMessage(). No state is kept between calls; system checks and actions
  * come in as callbacks.
@@ -22,10 +24,31 @@
 
 using Chip = VexaSuiteQuickActionChip;
 
+// A count field of the input; a row of the table names the count it shows by one of these.
+using CountField = std::optional<std::int64_t> VexaSuiteQuickActionsInput::*;
+
+// What becomes of a chip while its count is absent or below 1.
+enum class NothingToCount {
+    // It stays, with its plain title and no emphasis.
+    keepChip,
+    // It is left out of the strip, for a command that would have nothing to act on.
+    hideChip,
+};
+
+// How a count bears on a row's chip. The default is a row that shows no count and whose chip
+// depends on none.
+struct CountRule {
+    // The count that goes behind the title once it is at least 1; null for a row without one.
+    CountField source = nullptr;
+    NothingToCount whenNothing = NothingToCount::keepChip;
+    // Whether the chip is emphasized while its count is at least 1.
+    bool emphasizes = false;
+};
+
 // One row of the strip's table; the texts in English and Turkish.
 struct Row {
-    // This number is more than a label: makeChip() and chips() test for 2 and 4 to add counts and
-    // to hide the thaw chip, so renumbering a row moves that behaviour to another command.
+    // The number the chip carries, and only a label: no rule here tests it, so a row can be
+    // renumbered without changing what its chip shows or when it is shown.
     int row;
     VexaSuiteApp target;
     VexaSuiteCommandKind kind;
@@ -39,11 +62,14 @@
     const char* successTR;
     // Rows that open a window of the sibling are left out of the compact row.
     bool studioOnly;
+    // Left out by the rows that have nothing to do with a count.
+    CountRule count{};
 };
 
 // Order within one target is the order on screen, but the order of the targets comes from
 // kTargets. A row whose target is not listed there would not be shown.
-const Row kRows[] = {
+// The table is constexpr so that its count rules can be checked below while compiling.
+constexpr Row kRows[] = {
     {1, VexaSuiteApp::rodeDOZ, VexaSuiteCommandKind::ramSmartOffload, "Smart RAM Offload",
      "Akıllı RAM Aç", "bolt.fill", VexaSuiteTints::ramViolet,
      "Trigger RodeDOZ smart memory offload in the background",
@@ -52,7 +78,9 @@
     {2, VexaSuiteApp::rodeDOZ, VexaSuiteCommandKind::ramThawAll, "Thaw Apps", "Donukları Uyandır",
      "sun.max.fill", VexaGlassTokens::warning, "Resume all apps frozen by RodeDOZ",
      "RodeDOZ tarafından dondurulan tüm uygulamaları uyandır", "Sent Thaw All command to RodeDOZ",
-     "RodeDOZ tüm donukları uyandırma komutu gönderildi", false},
+     "RodeDOZ tüm donukları uyandırma komutu gönderildi", false,
+     {.source = &VexaSuiteQuickActionsInput::frozenAppCount,
+      .whenNothing = NothingToCount::hideChip}},
     {3, VexaSuiteApp::rodeDOZ, VexaSuiteCommandKind::ramOpenDiskLab, "Virtual Disk Lab",
      "Sanal Disk Lab", "externaldrive.badge.timemachine", VexaSuiteTints::ramViolet,
      "Open RodeDOZ Virtual Disk & mmap Pool Lab",
@@ -63,7 +91,10 @@
      "Terminate unresponsive or frozen apps via VexaKill",
      "Yanıt vermeyen/donmuş uygulamaları VexaKill ile sonlandır",
      "Sent Kill All Frozen command to VexaKill",
-     "VexaKill'e donmuş uygulamaları öldürme komutu gönderildi", false},
+     "VexaKill'e donmuş uygulamaları öldürme komutu gönderildi", false,
+     {.source = &VexaSuiteQuickActionsInput::problematicCount,
+      .whenNothing = NothingToCount::keepChip,
+      .emphasizes = true}},
     {5, VexaSuiteApp::vexaKill, VexaSuiteCommandKind::killOpenCrosshair, "Target Window",
      "Pencere Hedefle", "scope", VexaSuiteTints::killRose,
      "Activate VexaKill crosshair to click-kill any frozen window",
@@ -89,6 +120,31 @@
      "ReriDevev canlı sıcaklık sensörleri, fan RPM ve güç ekranını aç",
      "Opening ReriDevev Thermals & Power", "ReriDevev Sıcaklık ve Fan ekranı açılıyor", true},
 };
+
+// Whether every row that hides or emphasizes by a count also names that count. Without a source
+// the count reads as 0, so a hiding row would never be shown and an emphasis would never apply.
+constexpr bool countRulesNameTheirCount() {
+    for (const Row& row : kRows) {
+        const bool needsCount =
+            row.count.whenNothing == NothingToCount::hideChip || row.count.emphasizes;
+        if (needsCount && row.count.source == nullptr) return false;
+    }
+    return true;
+}
+static_assert(countRulesNameTheirCount(),
+              "a row of kRows hides or emphasizes by a count that it does not name");
+
+// The row's count in this input. A row without a count and a count that has not come both read
+// as 0, which every rule treats as nothing to count.
+std::int64_t countFor(const Row& row, const VexaSuiteQuickActionsInput& input) {
+    if (row.count.source == nullptr) return 0;
+    return (input.*(row.count.source)).value_or(0);
+}
+
+// Whether the row's chip is to be left out because there is nothing to count.
+bool hiddenByCount(const Row& row, const VexaSuiteQuickActionsInput& input) {
+    return row.count.whenNothing == NothingToCount::hideChip && countFor(row, input) < 1;
+}
 
 // "Thaw Apps" with a count of 3 becomes "Thaw Apps (3)"; the count goes after the title in both
 // languages.
@@ -122,15 +178,13 @@
         chip.notInstalledMessage =
             vexaText(app + " is not installed", app + " kurulu değil", language);
     }
-    // chips() drops row 2 when the count is absent or below 1, so a thaw chip from there shows at
-    // least "(1)".
-    if (row.row == 2) chip.title = withCount(chip.title, input.frozenAppCount.value_or(0));
-    // Unlike the thaw chip, this one stays when there is nothing to count; it then keeps its plain
-    // title and no emphasis. With 2 problematic apps it reads "Kill Frozen (2)" and is emphasized.
-    // The dereference below relies on this test, since an absent count reads as 0.
-    if (row.row == 4 && input.problematicCount.value_or(0) >= 1) {
-        chip.title = withCount(chip.title, *input.problematicCount);
-        chip.emphasized = true;
+    // With 2 problematic apps the kill chip reads "Kill Frozen (2)" and is emphasized; with none
+    // it keeps its plain title and no emphasis. A row that hides on nothing to count, such as the
+    // thaw row, has been dropped by chips() before this point, so its chip shows at least "(1)".
+    const std::int64_t count = countFor(row, input);
+    if (count >= 1) {
+        chip.title = withCount(chip.title, count);
+        chip.emphasized = row.count.emphasizes;
     }
     return chip;
 }
@@ -150,7 +204,7 @@
         for (const Row& row : kRows) {
             if (row.target != target) continue;
             if (row.studioOnly && input.compact) continue;
-            if (row.row == 2 && input.frozenAppCount.value_or(0) < 1) continue;
+            if (hiddenByCount(row, input)) continue;
             list.push_back(makeChip(row, input));
         }
     }
